Once cloudflared has registered a connection, the manager reports the tunnel as connected until the process itself goes away. When cloudflared keeps running but loses its numbered edge connections, Connected stays true and LastError says nothing, so users are offered a public address that does not answer. Connected should turn false when the last numbered edge connection is lost, with LastError giving the usual reconnecting message, and a progress line should announce the outage. Both should recover when a connection registers again. Losing some connections while others remain must not count, and cloudflared must not be restarted for this.

The cloudflared path learns its connection state in onCloudflareLine. A line containing "Registered tunnel connection" or "Connection registered" sets connected_ to true, provided the run is still current. That function looks for no wording that means the opposite. A registration is therefore treated as permanent for as long as the child lives, and the file's opening comment describes a retry only for the case where a current child exits.

That is the wrong model for this client. As far as I know, cloudflared holds several connections to the edge, numbers them with a connIndex field in its output, and re-establishes a lost one by itself without exiting. A network outage can therefore take every connection down while the process stays alive. During that time the manager still claims that the tunnel works.

The claim has consequences outside this class. The service returns an empty string when tunnel_.Connected() is false, and it publishes tunnel_.LastError() under "tunnel_error". With the present state it probably goes on offering the address throughout an outage, and no error explains why the address does not answer. The cause is in the manager, so callers need no change.

The simplest remedy would be to set connected_ to false on any line that reports a loss. That would be wrong whenever one connection out of several drops, because the others still carry traffic. The state would also stay false for as long as nothing registers to correct it. I have to know which connections are registered, not merely that something went down.

A plain counter is not enough either. One loss can produce several lines, for example "Connection terminated" followed by "Retrying connection in up to 1s", both with the same number. A counter would subtract twice for a single connection. A set of indexes avoids this, because erasing an index that is already gone does nothing. I therefore keep a std::set<int> in a small class, EdgeConnections, and report an outage only when an erase really removes an index and leaves the set empty.

The next question is where this set lives. The public header and the Run structure are shared with the provider code, and I do not want to widen either for something that only the cloudflared reader needs. The set belongs to one child's output, so the callback given to that child's LineReader can own it. A new launch builds a new reader and therefore starts with an empty set, without any explicit reset.

Ownership by the callback also settles the locking of the set. LineReader's contract is one feeding thread and then Finish, so two threads never use the set at the same time, and it needs no mutex. The manager's own fields are different: connected_ and lastError_ are guarded by mu_. The callback takes the lock before it changes them and first checks isCurrentLocked, so a late line from a replaced child cannot mark its successor as disconnected.

Take an example with two connections. The child prints "Registered tunnel connection connIndex=0", the same with connIndex=1, then "Connection terminated connIndex=0", "Retrying connection in up to 1s connIndex=0" and finally "Connection terminated connIndex=1". Under the present lines the first one sets connected_ to true and the last three match nothing, so Connected stays true to the end. Even "Unregistered tunnel connection" matches nothing today, because its "registered" starts with a lower-case letter.

Under the new lines the set goes from {0} to {0, 1}, and then to {1} at the first termination. The retry line for index 0 removes nothing. The termination of index 1 empties the set, so connected_ becomes false, lastError_ takes the text of kErrReconnecting, and one progress line is logged. If "Registered tunnel connection connIndex=1" follows, onCloudflareLine sets connected_ to true again and clears lastError_.

Clearing lastError_ on registration is a necessary part of this. Without it the reconnecting message would outlive the outage and contradict Connected. It needs the same current-run check as connected_, so it goes beside that assignment. I reuse kErrReconnecting rather than write a second text, since the user's situation is the same whether the client process or its connections went away.

Some output may carry no usable connection number. If "Connection registered" arrives without connIndex, I cannot match any later loss to it. I record such a registration under a reserved value, -1, which edgeIndex never returns, and I ignore loss lines that have no number. The set then never becomes empty, so the tunnel counts as connected for the life of that reader, exactly as it does today. A false report of an outage would be worse than keeping the old answer in this case.

I leave publicURL_ alone during an outage. The same child is still running and should serve the same address when it comes back, and for a quick tunnel the announcement may not be printed a second time. Clearing the field could lose the address for good. I also do not terminate the child: cloudflared has its own retry, and killing a quick tunnel would probably give the user a different address.

The loss wordings are the part that rests on another program. I match four phrases, and they still have to be checked against the cloudflared versions that people install. If a phrase changes, its lines are simply not recognised and the outage goes unreported, as today. The phrases stand together in two tables, and the registration test in onCloudflareLine reads the same table as EdgeConnections, so the two cannot disagree about what a registration is.

Tests should use a stand-in client that prints chosen lines and then stays alive. One should check that losing index 0 while index 1 remains leaves Connected true, and that losing index 1 as well turns it false with the reconnecting message. Another should register again and expect Connected true and an empty LastError, with PublicURL the same throughout. A third should register without a number, print a numbered loss, and expect Connected to stay true. Repeated loss lines for one outage should give a single progress line.

@@ -7,7 +7,17 @@
  * act only while that Run is still current, so output from a replaced child changes nothing. When
  * a current child exits and running is still wanted, reconnect retries after
  * options_.reconnect_delay on a task counted by spawnTask.
+ *
+ * A running cloudflared holds several edge connections and re-establishes lost ones itself. Its
+ * line watcher follows them with EdgeConnections: a registration makes the tunnel connected, and
+ * the loss of the last registered connection makes it disconnected until one registers again. The
+ * child keeps running meanwhile.
  */
+#include <charconv>
+#include <optional>
+#include <set>
+#include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,6 +53,65 @@
 // A Start error whose message begins with "pipe: " is returned unchanged and is not recorded in
 // lastError_.
 bool isPipeFailure(const base::Error& err) { return err.message().starts_with("pipe: "); }
+
+// cloudflared's wordings for one edge connection coming up.
+constexpr std::string_view kEdgeUpMarks[] = {
+    "Registered tunnel connection",
+    "Connection registered",
+};
+
+// Its wordings for one edge connection going down. A single loss can print several of them.
+constexpr std::string_view kEdgeDownMarks[] = {
+    "Unregistered tunnel connection",
+    "Lost connection with the edge",
+    "Connection terminated",
+    "Retrying connection in up to",
+};
+
+// The field that numbers the edge connection in such a line, as in "connIndex=2".
+constexpr std::string_view kEdgeIndexField = "connIndex=";
+
+bool containsAny(std::string_view line, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (line.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The number of the edge connection that the line is about, or nullopt when it names none.
+std::optional<int> edgeIndex(std::string_view line) {
+  size_t at = line.find(kEdgeIndexField);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view digits = line.substr(at + kEdgeIndexField.size());
+  int index = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (parsed.ec != std::errc() || index < 0) return std::nullopt;
+  return index;
+}
+
+// The registered edge connections of one cloudflared child, learned from its output. Not
+// thread-safe: it belongs to the callback of one LineReader.
+class EdgeConnections {
+ public:
+  // Takes in one output line. True when the line takes down the last registered connection, thus
+  // once per outage, however many lines cloudflared prints about it.
+  bool LostLast(std::string_view line) {
+    std::optional<int> index = edgeIndex(line);
+    if (containsAny(line, kEdgeUpMarks)) {
+      registered_.insert(index.value_or(kUnnumbered));
+      return false;
+    }
+    if (!index || !containsAny(line, kEdgeDownMarks)) return false;
+    return registered_.erase(*index) > 0 && registered_.empty();
+  }
+
+ private:
+  // Stands for a registration without a number. No loss can be matched to it, so it stays in the
+  // set and no outage is reported for that child.
+  static constexpr int kUnnumbered = -1;
+
+  std::set<int> registered_;
+};
 
 }  // namespace
 
@@ -152,7 +221,18 @@
   // The waiter shares this reader and calls Finish after Wait, so a last line without a line feed
   // is still interpreted.
   auto reader = std::make_shared<internal::LineReader>(
-      [this, run](std::string_view line) { onCloudflareLine(*run, line); });
+      [this, run, edge = EdgeConnections()](std::string_view line) mutable {
+        onCloudflareLine(*run, line);
+        if (!edge.LostLast(line)) return;
+        {
+          std::lock_guard lock(mu_);
+          if (!isCurrentLocked(*run)) return;
+          // publicURL_ stays: the same child serves the same address once it is back.
+          connected_ = false;
+          lastError_ = std::string(kErrReconnecting);
+        }
+        log("Cloudflare 隧道边缘连接已全部断开，等待 cloudflared 自动重连");
+      });
   std::shared_ptr<process::Process> child =
       process::Program(base::Context::Background(), bin, std::move(args));
   std::vector<std::string> env = internal::cleanEnv(environ);
@@ -201,6 +281,8 @@
   return cmd_.get() == run.proc && generation_ == run.generation;
 }
 
+// Handles the announced address and registrations. Lost edge connections are handled by the
+// reader callback in startLocked, which owns the record of the registered ones.
 void Manager::onCloudflareLine(const Run& run, std::string_view line) {
   if (run.mode == "quick") {
     if (std::string url = internal::quickTunnelURL(line); !url.empty()) {
@@ -211,12 +293,13 @@
       log("快速无需注册隧道已分配公网地址: " + url);
     }
   }
-  if (line.find("Registered tunnel connection") != std::string_view::npos ||
-      line.find("Connection registered") != std::string_view::npos) {
+  if (containsAny(line, kEdgeUpMarks)) {
     {
       std::lock_guard lock(mu_);
       if (isCurrentLocked(run)) {
         connected_ = true;
+        // An outage that this registration ends must not leave its message behind.
+        lastError_.clear();
         if (mode_ == "custom" && !customDomain_.empty()) {
           publicURL_ = customDomainURL(customDomain_);
         }
